The typed-text tests do not cover Save as while a room field still holds text that has not been left. Please cover it for every listed field. Cancelling the file question must leave the area modified and the opened file as it was. Naming a new file must put the typed text there, clear the modified state and keep the opened file untouched. Otherwise text could be lost unnoticed.

Saved loads the area from disk, apart from the window, and gives back the field's value from the room at kCell. Its file name is fixed to typed.arf, which is enough as long as the save goes back to the file that was opened. Save as is different, because it produces a second file. A test of it has to look at both files, and the present Saved can only look at one of them.

Save as deserves its own case because there is a question between the typing and the writing. Save(true) asks for a name and returns false when the user cancels. The document's SaveAs takes over the field being typed in before it writes, and the new name then becomes the area's name. Two mistakes would matter to a user: a new file without the last typed characters, or a cancelled question that writes the old file or clears Modified. A check on a plain save does not pin down either of them.

I give Saved a name parameter that defaults to typed.arf. Calls without an argument, such as the one at the end of the closing test, then read the same file as now. A second helper for the other file would repeat the load and the room lookup only to change a name. Reading the value from the live room instead would be weaker, since that room can hold the text even if the file does not.

The test goes through Fields(), because the widgets probably hand over their text in different ways. For each field it first queues an empty file name, which the scripted asker treats as cancel. It expects Save(true) to return false, Modified to stay set and typed.arf to hold the value from before the typing. It then queues the path of other.arf and expects Save(true) to return true, Modified to be cleared, other.arf to hold the expected text and typed.arf to be unchanged. I do not check whether a cancelled Save as has already stored the typing in the room, because either order is acceptable as long as the area stays modified and the next save has the text.

Take eShort, where "Zq" is typed after "Glade". Today Saved() can only report typed.arf, so after a Save as it gives "Glade" and says nothing about the new file. With the parameter, Saved() still gives "Glade", both after the cancel and after the successful Save as, while Saved(other) gives "GladeZq". If SaveAs wrote without taking over the field, Saved(other) would give "Glade" and the comparison with Expected would fail. If no file were written under the new name, there would be no room to read from other.arf, so the test could not pass by accident.

@@ -117,11 +117,12 @@
         return std::string(Field.Name) == "seDay" ? Field.Typed : before + Field.Typed;
     }
     // Reads the file written to disk, apart from the window, so the value shows what the save
-    // really wrote.
-    std::string Saved()
+    // really wrote. Without a name it is the file the constructor opened; Save as writes another
+    // one of the same folder.
+    std::string Saved(const QString& name = QStringLiteral("typed.arf"))
     {
         TRoomList loaded(1, 1);
-        LoadArea(QFile::encodeName(f.Path(QStringLiteral("typed.arf"))).toStdString(), loaded);
+        LoadArea(QFile::encodeName(f.Path(name)).toStdString(), loaded);
         return Field.Stored(*loaded.RoomAt(kCell));
     }
 
@@ -187,6 +188,29 @@
     }
 }
 
+TEST(TypedText, SaveAsWritesTheTextToTheNewFileAndLeavesTheOldOne)
+{
+    const QString other = QStringLiteral("other.arf");
+    for (const TField& field : Fields()) {
+        SCOPED_TRACE(field.Name);
+        TTyping t(field);
+        const std::string before = field.Stored(t.Room());
+        t.Type();
+        // An empty name cancels the file question: nothing is written and the change stays open.
+        t.f.Asker().FileNames = {QString()};
+        EXPECT_FALSE(t.f.Form().Save(true));
+        EXPECT_TRUE(t.f.Area().Modified);
+        EXPECT_EQ(t.Saved(), before);
+        // With a name the typed text goes to the new file.
+        t.f.Asker().FileNames = {t.f.Path(other)};
+        EXPECT_TRUE(t.f.Form().Save(true));
+        EXPECT_FALSE(t.f.Area().Modified);
+        EXPECT_EQ(t.Saved(other), t.Expected(before));
+        // The file the area was opened from keeps what it held.
+        EXPECT_EQ(t.Saved(), before);
+    }
+}
+
 TEST(TypedText, ExportWritesTheTextOfTheFieldStillBeingTypedIn)
 {
     // Entry 1 is eShort, so the typed "Zq" follows "Glade".
